The AT command fuzzer finishes a run once the input's own output and counters have been checked. It therefore never asks whether a reset brings the port back. A half-written line, an overlong line or a changed setting could leave something behind after ATZ, and the run would still pass. Let an input choose, through its first byte, to close with a reset. After that the port must have the settings of a newly made port and must give the same echo, answers and counts for a few known lines. Inputs that do not choose this should run as they do today.

The run ends with the counter checks. It compares at.lines() with the number of carriage returns, at.errors() with at.lines(), and answers with the carriage returns again, and then it returns. Those are bounds on totals. None of them says anything about the condition in which the input leaves the interpreter, so a port that is damaged but still counts correctly passes.

ATZ is the natural place to ask that question. The interpreter's header says that Z resets to the power-on settings, and the interpreter keeps echo, verbose and quiet flags, a gathered line, an overflow flag and scratch strings between lines. Any of these could carry over from a strange input into a later, ordinary line. A fuzzer is good at producing the strange input, but it needs a check that notices the carry-over.

The strongest check that needs little knowledge of exact texts is a comparison with a second, newly made interpreter. After the reset, both objects should be in the same condition apart from their running totals, so the same write must produce the same output pieces. AtOutput already has a defaulted operator==, so two vectors of pieces compare directly. I could write out the expected strings instead, but that would repeat the interpreter's framing rules in the fuzzer, and every change to an identity text would have to be made twice.

Both ports must be built alike for this to mean anything. Today the identity strings sit in the single constructor call in LLVMFuzzerTestOneInput. I move them into a small NewPort helper that takes the power-on echo, and both constructions go through it. The strings themselves stay as they are, and they still stand below the kMaxAnswer comment that refers to the identity text below.

Before the reset can be sent, the line that the input left open has to end. If the input stops at "ATE0" without a carriage return, sending "ATZ\r" directly would make the interpreter see "ATE0ATZ", which is not a reset line. CheckReset therefore writes a lone "\r" first. That may run a pending command or finish an overlong line, and either is welcome, because it is exactly the kind of leftover that I want to have just before the reset. The counters are read only after this write, so whatever the pending line adds to them does not disturb the comparison.

The reset line must then count as one more line and no more errors. That catches a "\r" that fails to clear the overflow condition, because the following "ATZ" would then probably be answered as an error. Next, the three settings are compared with those of the new port. After that, the known lines go to both ports one at a time, and the pieces for each line are compared. At the end, the line and error counts gained since the reset must equal the new port's counts.

The known lines are chosen to pass through the different forms of answer. There is a plain "AT", the identity command, a chained query in lower case, an unknown command, then numeric results and a query under them, and finally echo off with results off, followed by one more identity command. The order matters, because each setting change affects the lines after it. I do not state what any of these lines must answer, only that both ports agree, so the check does not depend on details such as what remains of an answer when results are off.

Running this after every input would have a drawback. The reset line and the known lines reach the identity, reset and settings code by themselves, so coverage from that code would appear in every run, and the fuzzer would get less credit for an input that reaches it unaided. It would also add a second interpreter and a number of writes to each run. I make it a choice of the input instead, which keeps the feedback clean for the inputs that do not take it.

There is a free bit for that choice. The write size comes from data[0] % 64, which uses the low six bits, and the power-on echo uses 0x80, so 0x40 means nothing at present. I name both upper bits as constants, because a bare 0x40 beside a bare 0x80 would be hard to read. An existing corpus entry keeps its write size and its power-on echo, and it gains the closing check only if its first byte already has 0x40 set. The new work comes after the existing checks, so it does not affect their values.

Take an input whose first byte is 0x41 and whose remaining bytes are "ATQ1V0\r". The write size is 2 and the power-on echo is off. Today the run ends with results off and numeric framing, and nothing looks at either. With the closing check, "\r" and "ATZ\r" follow, and the port must then report echo off, verbose on and quiet off, like the new port. If Z forgot the quiet flag, the settings comparison would abort the run. With 0x01 as the first byte the write size is still 2, and the run ends where it does now.

A second case is first byte 0xC0 followed by "ATE0" with no carriage return. The write size is 1 and the power-on echo is on. Today the command stays unfinished, at.lines() should be zero, and the run returns. With the closing check, the lone "\r" lets "ATE0" run and turn echo off, and the reset then has to turn it on again, because the new port is also built with echo on. The first known line must therefore be echoed alike by both ports.

An input of a single byte with 0x40 set is also valid. The input span is then empty, and the closing check runs on a port that has received nothing, which should pass trivially. The fuzz target is itself the test here, so the useful confirmation is to replay the existing corpus and to add seeds like the two above, plus one with an overlong unfinished line. Temporarily breaking the reset of one setting should make the second or the first seed abort, depending on which setting it is.

@@ -2,7 +2,9 @@
 // kMaxFed bytes) is cut into writes (the first byte picks the write size; past kMaxWrites of
 // them, what is left goes in one more) and fed in order. Echo
 // must repeat the input as it came, every answer must end in a result framing, a line may not
-// grow an answer beyond what its commands can produce, and the counters must agree.
+// grow an answer beyond what its commands can produce, and the counters must agree. The first
+// byte also picks the power-on echo and whether the run closes with a reset, after which the
+// port must behave as a new one does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,25 @@
 // The longest identity text below, with its framing, times the commands a full line can hold.
 constexpr size_t kMaxAnswer = (modem::kAtMaxLine + 2) * 3 * 32;
 
+// The first byte's bits above the write size: the echo the port powers on with, and whether the
+// run closes with CheckReset. That is the input's choice: run every time, the known lines would
+// cover by themselves what the fuzzer should get credit for reaching.
+constexpr uint8_t kPowerOnEcho = 0x80;
+constexpr uint8_t kCloseWithReset = 0x40;
+
+// What the reset port and a new one are both asked, in order: plain, identity, chained and
+// unknown commands, then the same port with numeric results, and with echo and results off.
+constexpr std::string_view kKnownLines[] = {
+    "AT\r",
+    "ATI\r",
+    "at+cgsn;+cgmm\r",
+    "AT+NONE\r",
+    "ATV0\r",
+    "AT+GMR\r",
+    "ATE0Q1\r",
+    "ATI\r",
+};
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_at_command: %s\n", what);
@@ -38,6 +59,16 @@
 bool EndsInResult(std::string_view answer)
 {
     return answer.ends_with("\r\n") || answer.ends_with("\r");
+}
+
+modem::AtInterpreter NewPort(bool echo)
+{
+    return modem::AtInterpreter({"Maker", "Model", "Revision 1", "0123456789"}, echo);
+}
+
+std::span<const uint8_t> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // The checks' own walks over every byte are not the interpreter's decisions: untraced, they do
@@ -65,6 +96,33 @@
     return true;
 }
 
+// Ends the line the input left open, resets the port and holds it against a new one: whatever
+// came before, both must have the same settings and send the same back for the same lines.
+void CheckReset(modem::AtInterpreter& at, bool echo)
+{
+    std::vector<modem::AtOutput> out, expected;
+    at.Feed(Bytes("\r"), out);
+    const uint64_t lines = at.lines() + 1, errors = at.errors(); // as the reset must leave them
+    at.Feed(Bytes("ATZ\r"), out);
+    if (at.lines() != lines || at.errors() != errors)
+        Fail("a reset that does not run as one good line");
+
+    modem::AtInterpreter fresh = NewPort(echo);
+    if (at.echo() != fresh.echo() || at.verbose() != fresh.verbose() || at.quiet() != fresh.quiet())
+        Fail("a reset that does not bring back the power-on settings");
+    for (std::string_view line : kKnownLines)
+    {
+        out.clear();
+        expected.clear();
+        at.Feed(Bytes(line), out);
+        fresh.Feed(Bytes(line), expected);
+        if (out != expected)
+            Fail("a reset port that answers unlike a new one");
+    }
+    if (at.lines() - lines != fresh.lines() || at.errors() - errors != fresh.errors())
+        Fail("a reset port that counts unlike a new one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +131,8 @@
         return 0;
     const size_t write = size_t(data[0] % 64) + 1;
     std::span<const uint8_t> input(data + 1, std::min(size - 1, kMaxFed));
-    modem::AtInterpreter at({"Maker", "Model", "Revision 1", "0123456789"}, data[0] & 0x80);
+    const bool echo = (data[0] & kPowerOnEcho) != 0;
+    modem::AtInterpreter at = NewPort(echo);
 
     std::vector<uint8_t> echoed;
     size_t crs = 0, answers = 0;
@@ -112,5 +171,8 @@
         Fail("line counters disagree");
     if (answers > crs)
         Fail("more answers than command lines");
+    // Last, as its own lines are not the input's and would upset the counts above.
+    if (data[0] & kCloseWithReset)
+        CheckReset(at, echo);
     return 0;
 }
